Sliders with two or three values do not match the rest of the application. Plain horizontal and vertical faders get our own track, cap and detent line, while range sliders of either orientation fall back to JUCE's stock drawing, which also ignores the "faderDetent" property. Please draw the two- and three-value styles in the fader look, with the span between minimum and maximum filled, the detent shown when one is set, and the handles still distinguishable when their values coincide. Plain faders should keep their look, and bar sliders should stay with JUCE.

At present drawLinearSlider() accepts exactly two styles, LinearHorizontal and LinearVertical. Any other style is passed straight to LookAndFeel_V4::drawLinearSlider(), so TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical come out as stock JUCE sliders. Next to our own faders, with their dark track and ridged cap, such a slider looks as if it belongs to another program. It also shows no detent, because "faderDetent" is only read after that early return.

The cause is not only the style check. Everything after it assumes a single value: one proportion p is taken from slider.getValue(), one pos is derived from it, and the fill, cap, index line and grip lines all hang on that pos. Letting the four range styles through the check alone would therefore be wrong. On a two-value slider, JUCE's getValue() asserts in a debug build, because such a slider has only a minimum and a maximum value. Conversely, getMinValue() and getMaxValue() assert on a plain slider. Each getter has to be called only for the styles it belongs to.

The second obstacle is that each shape is written out twice, once for vertical and once for horizontal. The track, the detent line, the cap, the index line and the grip lines each choose between two rectangles. Adding two more kinds of handle in the same manner would add another pair of rectangles for each of their parts. I prefer to describe the direction of travel once, in a small FaderTravel struct that turns a position along the travel and a size across it into a screen rectangle. The parts then become short functions that do not care about the orientation, and plain and range sliders share them.

An alternative is to use the minSliderPos and maxSliderPos arguments that JUCE already passes in. I reject it for the same reason the present code gives for ignoring sliderPos: the cap, the fill and the detent have to share one travel, and that travel keeps 8 pixels free at each end. JUCE's positions follow its own region, without those margins, so a range end and a detent at the same proportion would be drawn apart. The existing tests also call drawLinearSlider() with all three positions set to 0.0f, so deriving positions from the values lets range sliders be tested in the same way.

The shape of the range ends needs some thought, because two full 16 pixel caps would hide each other as soon as the values came close. I make each end half a cap, 8 pixels long, and place it on the outer side of its value. The minimum's half reaches away from the range on one side, and the maximum's half reaches away on the other. When both values are equal, the halves meet at that value and together occupy the space of one ordinary cap, with both still visible. The 8 pixel margin is also exactly what a half cap needs at the end of the travel.

Which side is the outer one depends on the orientation. On a horizontal slider the minimum lies to the left, so its half goes to the left of its position. On a vertical slider the minimum lies at the bottom, where y is larger, so its half goes below. One comparison of the end with the orientation covers all four cases, and the index line and the single grip line follow the same choice.

A three-value slider also has its ordinary value, which may equal either end or both. A full-width cap over the halves would hide them completely when all three values coincide. I therefore draw the value's cap last but at 0.6 of the usual width across. With the usual 30 pixels, the cap is 18 wide and the ends show 6 pixels on each side of it. On a narrower slider the proportion stays the same.

The order of the two halves matters as well. The shadow is the cap's shape moved down by 1.5 pixels. On a vertical slider the maximum is the upper half, and if it were drawn second, its shadow would darken the minimum's index line whenever the two meet. Drawing the maximum first lets the minimum cover that shadow. On a horizontal slider the halves sit side by side and the order makes no visible difference.

Take a horizontal two-value slider of length 116 starting at 0, with a range from 0 to 1, a minimum of 0.25 and a maximum of 0.75. Under the present lines the style check fails and JUCE draws it. Under the new ones, lo is 8 and hi is 108, so the minimum lies at 108 - 75 = 33 and the maximum at 108 - 25 = 83. The minimum's half cap covers 25 to 33, the maximum's covers 83 to 91, and the fill between them is 50 pixels long. Turned upright, the two positions swap: the maximum is at 33 with its half above it, and the minimum is at 83 with its half below. If both values are 0.5, both positions are 58, and the halves cover 50 to 58 and 58 to 66.

The plain faders have to come out as before. For a vertical fader of the same length with a value of 0.75, pos is 8 + 0.25 * 100 = 33 both now and afterwards, so the cap runs from 25 to 41. With a detent of 0.5 the fill still spans the 25 pixels from 33 to 58. The fill stays limited to vertical faders among the plain styles, whereas range sliders get one in both orientations, because the span between the ends is what they display. A span of one pixel or less is still left without a fill.

The detent position for horizontal faders is currently written as lo + detent * range, while the cap uses hi minus the remaining part. Both describe the same point, so I use the cap's form for both. For range sliders the detent is only a line across the track. It does not become the origin of the fill, because the fill already has two ends of its own.

Small sizes deserve a check. Below 16 pixels of length the travel still collapses to the middle, the track is skipped as empty, and the range ends meet there. The index and grip lines are currently given the cap's width minus 4 or 6, which turns negative on a very thin slider. The new rectangle helper clamps that size at zero, and a cap with no width at all is not drawn.

Bars remain with JUCE. A bar fills its whole area and shows its text on top, so it has neither a track nor a cap for this look to apply to. The condition keeps its negative form: only the six known styles are drawn here, and anything else takes the existing fallback. The colour for index lines and fill is still looked up through thumbColourId on the slider, so a slider with its own thumb colour keeps it in the range styles too.

Tests should pin down the geometry through pixels. For a horizontal and a vertical two-value slider, the track should show the fill between the two positions and not outside them, and the thumb colour should appear just outside each end of the range. A case with equal values should find both index lines, one on each side of the shared position. For three equal values, the ends should be visible beside the narrower cap. One more case should find the detent line on a range slider, away from its handles, and the existing checks for plain faders should pass unchanged.

@@ -5,6 +5,9 @@
  * palette globals directly. After a palette change the second kind is right at the next paint, but
  * the first keeps the old values until applyPalette() runs again. The drawing methods keep no
  * state between calls; what they need comes from the component handed in.
+ *
+ * Sliders with two or three values are drawn as faders whose range ends are halves of a cap; see
+ * drawRangeEnd().
  */
 #include "app/theme/ZorvanLookAndFeel.h"
 
@@ -21,6 +24,15 @@
 const juce::Colour capBottom{0xff15151b};
 const juce::Colour capEdge{0xff050508};
 
+// A cap's size along the fader, and the most it takes up across it.
+constexpr float capLength = 16.0f;
+constexpr float capMaxAcross = 30.0f;
+// The cap of a three-value slider is narrower by this factor, so that the range ends beneath it
+// show on both sides even when all three values are equal.
+constexpr float middleCapFactor = 0.6f;
+constexpr float trackAcross = 5.0f;
+constexpr float trackCorner = 2.5f;
+
 // Limits a corner radius to half the shorter side, beyond which the two corners of that side would
 // overlap. A rectangle of 3 by 10 with a limit of 2.5 gets 1.5.
 float cornerFor(juce::Rectangle<float> r, float limit)
@@ -31,6 +43,123 @@
 void fillRounded(juce::Graphics& g, juce::Rectangle<float> r, float limit)
 {
     g.fillRoundedRectangle(r, cornerFor(r, limit));
+}
+
+// Maps a fader's two directions onto the screen, so that the same drawing serves vertical and
+// horizontal faders: "along" is the direction the caps move in, "across" the other one.
+struct FaderTravel
+{
+    bool vertical;
+    // The ends of the travel, as screen coordinates along the fader.
+    float lo;
+    float hi;
+    float acrossStart;
+    float acrossSize;
+
+    float range() const { return hi - lo; }
+
+    // Screen y grows downwards, so a full vertical fader sits at lo. For a length of 116 starting
+    // at 0, lo is 8 and hi is 108; a proportion of 0.75 puts the cap at 8 + 0.25 * 100 = 33 when
+    // vertical and at 108 - 25 = 83 when horizontal.
+    float positionOf(float proportion) const
+    {
+        return vertical ? lo + (1.0f - proportion) * range() : hi - (1.0f - proportion) * range();
+    }
+
+    // The rectangle from `along` on, `length` long and centred across the fader. A negative size
+    // across, as left by an inset on a very thin fader, counts as zero.
+    juce::Rectangle<float> centred(float along, float length, float across) const
+    {
+        const float size = juce::jmax(0.0f, across);
+        const float start = acrossStart + (acrossSize - size) / 2.0f;
+        return vertical ? juce::Rectangle<float>(start, along, size, length)
+                        : juce::Rectangle<float>(along, start, length, size);
+    }
+};
+
+FaderTravel travelFor(juce::Rectangle<float> area, bool vertical)
+{
+    const float start = vertical ? area.getY() : area.getX();
+    const float length = vertical ? area.getHeight() : area.getWidth();
+    // The travel keeps half a cap, 8 pixels, free at each end so no cap ever leaves the slider.
+    // With less than 16 pixels the two margins would cross: a length of 10 would give lo = 8 and
+    // hi = 2. Everything then collapses to the middle, with a range of zero.
+    const float margin = juce::jmin(capLength, length) / 2.0f;
+    return {vertical, start + margin, start + length - margin, vertical ? area.getX() : area.getY(),
+            vertical ? area.getWidth() : area.getHeight()};
+}
+
+void drawTrack(juce::Graphics& g, const FaderTravel& travel)
+{
+    const auto track = travel.centred(travel.lo, travel.range(), trackAcross);
+    // Empty when the travel has collapsed to zero.
+    if (track.isEmpty())
+        return;
+    g.setColour(trackFill);
+    fillRounded(g, track, trackCorner);
+    g.setColour(outline);
+    g.drawRoundedRectangle(track, cornerFor(track, trackCorner), 1.0f);
+}
+
+// Fills the track between two positions, given in either order. Positions within a pixel of each
+// other get no fill.
+void drawFill(juce::Graphics& g, const FaderTravel& travel, float from, float to, juce::Colour colour)
+{
+    const float length = std::abs(from - to);
+    if (length <= 1.0f)
+        return;
+    g.setColour(colour.withAlpha(0.4f));
+    fillRounded(g, travel.centred(juce::jmin(from, to), length, trackAcross), trackCorner);
+}
+
+void drawCapBody(juce::Graphics& g, juce::Rectangle<float> body)
+{
+    // The shadow is the body's own shape moved down 1.5 pixels. It has to come before the body,
+    // which hides all but its lower rim.
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    fillRounded(g, body.translated(0.0f, 1.5f), 3.0f);
+    g.setGradientFill(juce::ColourGradient(capTop, 0.0f, body.getY(), capBottom, 0.0f, body.getBottom(), false));
+    fillRounded(g, body, 3.0f);
+    g.setColour(capEdge);
+    g.drawRoundedRectangle(body, cornerFor(body, 3.0f), 1.0f);
+}
+
+// A whole cap centred on its position, with an index line in the middle and four grip lines.
+void drawCap(juce::Graphics& g, const FaderTravel& travel, float pos, float across, juce::Colour colour)
+{
+    if (across <= 0.0f)
+        return;
+    drawCapBody(g, travel.centred(pos - capLength / 2.0f, capLength, across));
+    g.setColour(colour);
+    g.fillRect(travel.centred(pos - 1.0f, 2.0f, across - 4.0f));
+    g.setColour(juce::Colours::white.withAlpha(0.09f));
+    for (const float offset : {-8.0f, -4.0f, 4.0f, 8.0f})
+        g.fillRect(travel.centred(pos + offset, 1.0f, across - 6.0f));
+}
+
+enum class RangeEnd
+{
+    minimum,
+    maximum,
+};
+
+// Half a cap on the outer side of its position, with the index line along its inner edge. Two ends
+// at the same position lie side by side and together take the place of one whole cap.
+void drawRangeEnd(juce::Graphics& g, const FaderTravel& travel, float pos, RangeEnd end, float across,
+                  juce::Colour colour)
+{
+    if (across <= 0.0f)
+        return;
+    // The minimum is at the left of a horizontal slider but at the bottom of a vertical one.
+    const bool towardsLo = (end == RangeEnd::minimum) != travel.vertical;
+    const auto strip = [&](float offset, float length, float inset)
+    { return travel.centred(towardsLo ? pos - offset - length : pos + offset, length, across - inset); };
+
+    drawCapBody(g, strip(0.0f, capLength / 2.0f, 0.0f));
+    g.setColour(colour);
+    g.fillRect(strip(0.0f, 2.0f, 4.0f));
+    g.setColour(juce::Colours::white.withAlpha(0.09f));
+    g.fillRect(strip(4.0f, 1.0f, 6.0f));
 }
 } // namespace
 
@@ -65,33 +194,26 @@
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
 {
-    // Only the two plain fader styles are drawn here; bars and sliders with two or three values go
-    // to JUCE's own drawing.
-    const bool vertical = style == juce::Slider::LinearVertical;
-    if (style != juce::Slider::LinearHorizontal && !vertical)
+    // Plain faders and sliders with two or three values are drawn here; bars go to JUCE's own
+    // drawing.
+    const bool twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool hasRange = twoValues || threeValues;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical ||
+                          style == juce::Slider::ThreeValueVertical;
+    if (style != juce::Slider::LinearHorizontal && !vertical && !hasRange)
     {
         LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    const auto fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
-    // Worked out from the value and not from sliderPos, so that cap, fill and detent all share the
-    // travel computed below. valueToProportionOfLength() includes the slider's skew.
-    const float p = juce::jlimit(0.0f, 1.0f, (float)slider.valueToProportionOfLength(slider.getValue()));
-
-    // The travel keeps 8 pixels free at each end so the cap never leaves the slider.
-    const float start = vertical ? fy : fx;
-    const float length = vertical ? fh : fw;
-    float lo = start + 8.0f, hi = start + length - 8.0f;
-    // With less than 16 pixels the two margins would cross: a length of 10 would give lo = 8 and
-    // hi = 2. Everything then collapses to the middle, with a range of zero.
-    if (length < 16.0f)
-        lo = hi = start + length / 2.0f;
-    const float range = hi - lo;
-    // Screen y grows downwards, so a full vertical fader sits at lo. For a length of 116 starting
-    // at 0, lo is 8 and hi is 108; a proportion of 0.75 puts the cap at 8 + 0.25 * 100 = 33 when
-    // vertical and at 108 - 25 = 83 when horizontal.
-    const float pos = vertical ? lo + (1.0f - p) * range : hi - (1.0f - p) * range;
+    const auto travel = travelFor(juce::Rectangle<int>(x, y, width, height).toFloat(), vertical);
+    const float across = juce::jmin(capMaxAcross, travel.acrossSize);
+    const auto thumb = slider.findColour(juce::Slider::thumbColourId);
+    // Worked out from the values and not from the positions handed in, so that caps, fill and
+    // detent all share the same travel. valueToProportionOfLength() includes the slider's skew.
+    const auto positionOf = [&](double value)
+    { return travel.positionOf(juce::jlimit(0.0f, 1.0f, (float)slider.valueToProportionOfLength(value))); };
 
     // A component property giving the detent as a proportion of the travel, not as a slider value.
     // A void property means no detent, so a detent at 0 is still drawn.
@@ -99,74 +221,36 @@
     const bool hasDetent = !detentVar.isVoid();
     const float detent = hasDetent ? juce::jlimit(0.0f, 1.0f, (float)(double)detentVar) : 0.0f;
 
-    // Track.
-    const auto track = vertical ? juce::Rectangle<float>(fx + fw / 2.0f - 2.5f, lo, 5.0f, range)
-                                : juce::Rectangle<float>(lo, fy + fh / 2.0f - 2.5f, range, 5.0f);
-    g.setColour(trackFill);
-    // Empty when the travel has collapsed to zero.
-    if (!track.isEmpty())
-    {
-        fillRounded(g, track, 2.5f);
-        g.setColour(outline);
-        g.drawRoundedRectangle(track, cornerFor(track, 2.5f), 1.0f);
-    }
-
-    // Value fill, vertical faders only: from the detent (or the bottom) to the cap.
-    if (vertical)
-    {
-        const float from = hasDetent ? lo + (1.0f - detent) * range : hi;
-        // A cap within a pixel of the origin gets no fill. With the 116 pixel fader above, a
-        // detent of 0.5 lies at 58, so a cap at 33 gives a fill 25 high.
-        if (std::abs(from - pos) > 1.0f)
-        {
-            const auto fill =
-                juce::Rectangle<float>(fx + fw / 2.0f - 2.5f, juce::jmin(from, pos), 5.0f, std::abs(from - pos));
-            g.setColour(slider.findColour(juce::Slider::thumbColourId).withAlpha(0.4f));
-            fillRounded(g, fill, 2.5f);
-        }
-    }
+    drawTrack(g, travel);
+
+    // A range is filled from end to end. Of the plain faders only the vertical one has a fill, from
+    // the detent (or the bottom) to the cap: on a fader 116 high, a detent of 0.5 lies at 58, so a
+    // cap at 33 gives a fill 25 high.
+    if (hasRange)
+        drawFill(g, travel, positionOf(slider.getMinValue()), positionOf(slider.getMaxValue()), thumb);
+    else if (vertical)
+        drawFill(g, travel, hasDetent ? travel.positionOf(detent) : travel.hi, positionOf(slider.getValue()), thumb);
 
     // Drawn across the full width or height of the slider and before the cap, which then covers
     // its middle when resting on the detent.
     if (hasDetent)
     {
         g.setColour(textDim);
-        if (vertical)
-            g.fillRect(juce::Rectangle<float>(fx, lo + (1.0f - detent) * range - 0.5f, fw, 1.0f));
-        else
-            g.fillRect(juce::Rectangle<float>(lo + detent * range - 0.5f, fy, 1.0f, fh));
-    }
-
-    // Cap.
-    const auto cap = vertical ? juce::Rectangle<float>(juce::jmin(30.0f, fw), 16.0f).withCentre({fx + fw / 2.0f, pos})
-                              : juce::Rectangle<float>(16.0f, juce::jmin(30.0f, fh)).withCentre({pos, fy + fh / 2.0f});
-    if (cap.getWidth() > 0.0f && cap.getHeight() > 0.0f)
-    {
-        // The shadow is the cap's own shape moved down 1.5 pixels. It has to come before the cap,
-        // which hides all but its lower rim.
-        g.setColour(juce::Colours::black.withAlpha(0.45f));
-        fillRounded(g, cap.translated(0.0f, 1.5f), 3.0f);
-        g.setGradientFill(juce::ColourGradient(capTop, 0.0f, cap.getY(), capBottom, 0.0f, cap.getBottom(), false));
-        fillRounded(g, cap, 3.0f);
-        g.setColour(capEdge);
-        g.drawRoundedRectangle(cap, cornerFor(cap, 3.0f), 1.0f);
-    }
-
-    // Index line across the cap, then the grip lines.
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    if (vertical)
-        g.fillRect(juce::Rectangle<float>(cap.getX() + 2.0f, pos - 1.0f, cap.getWidth() - 4.0f, 2.0f));
-    else
-        g.fillRect(juce::Rectangle<float>(pos - 1.0f, cap.getY() + 2.0f, 2.0f, cap.getHeight() - 4.0f));
-
-    g.setColour(juce::Colours::white.withAlpha(0.09f));
-    for (const float offset : {-8.0f, -4.0f, 4.0f, 8.0f})
-    {
-        if (vertical)
-            g.fillRect(juce::Rectangle<float>(cap.getX() + 3.0f, pos + offset, cap.getWidth() - 6.0f, 1.0f));
-        else
-            g.fillRect(juce::Rectangle<float>(pos + offset, cap.getY() + 3.0f, 1.0f, cap.getHeight() - 6.0f));
-    }
+        g.fillRect(travel.centred(travel.positionOf(detent) - 0.5f, 1.0f, travel.acrossSize));
+    }
+
+    // The maximum comes first: on a vertical slider it is the upper end, and its shadow would
+    // otherwise fall on the minimum's index line when the two meet.
+    if (hasRange)
+    {
+        drawRangeEnd(g, travel, positionOf(slider.getMaxValue()), RangeEnd::maximum, across, thumb);
+        drawRangeEnd(g, travel, positionOf(slider.getMinValue()), RangeEnd::minimum, across, thumb);
+    }
+
+    // A two-value slider has no value besides its range ends, and JUCE asserts when it is asked for
+    // one.
+    if (!twoValues)
+        drawCap(g, travel, positionOf(slider.getValue()), threeValues ? across * middleCapFactor : across, thumb);
 }
 
 // JUCE keeps this radius free at both ends of a linear slider's travel. Capping it at a quarter of
